ScoreTeamHand keeps a partnership's standings rows and its score as two separate tallies. Nil and bag-penalty amounts are written once as the row's value and applied again to the score. The contract rows go through fixed row numbers and a row count worked out afterwards. A saved game is refused when a scored hand's score is not the sum of its standings values, so a slip here would cost a player the game. Make the end score follow from the rows by construction, in ScoreContract's arithmetic too, with the same texts, row order, scores, bags and return values as today.

ScoreTeamHand does two jobs at once. It works out what the hand is worth, and it fills the six-row standings table that the player sees. The link between the two is that the end row must equal the start row plus everything between them. Today that holds only because each branch remembers to do two things: store an amount in values[n] and apply the same amount to score.

The nil branches show the pattern best. A made nil sets values[n] to worth and then adds worth to score. A failed nil sets values[n] to -worth and then subtracts worth, so the sign is written in two different forms. The bag penalty stores -200 or -100 and then adds values[n] back to score. All of these are correct today, but nothing ties the two statements together.

The contract part is more fragile. ScoreContract changes score itself and hands the row values back through first and second. ScoreTeamHand then puts first in values[1] by a literal index, and it needs a comment to explain why n > 2 means that an overtrick line was written. If another row ever came before the contract, values[1] and that test would both be wrong, while the lines would still go to lines[n].

This matters beyond tidiness. SpadesStateBlock::IsUsable refuses a block whose score, once the hand is scored, is not the sum of its standings values. A mismatch between a row and the score would therefore not just look odd in the dialog; it would make the saved game unreadable. I want that sum to come from one place.

My plan is a small class, StandingsSheet, in the spades_score namespace next to PutLine and PutKey. Its constructor empties the rows and adds the start row. AddText and AddKey write a line and pass the points to CountRow, which stores the row's value, moves to the next row and adds the points to the running score. Finish writes the end row from that running score and returns it, so SetTeamScore receives exactly the number shown in the end row.

The start score goes in as an ordinary first row, with the running score beginning at 0. There is then no special case: the end value is the sum of every row added. The return statement, which compares values[0] with the last value, can stay as it is, because the start row still sits at index 0 and Finish fills the last index.

The contract needs a little more, because ScoreContract has its own signature and the tests call it directly, for example with a bid of 3 and 3 tricks expecting a return of 1. It must keep that signature and its outputs. I could let ScoreTeamHand go on calling it, but it takes pointers to two lines, two values and the score, so the sheet would have to expose its free rows and accept a score changed from outside. That is the double tally I am trying to remove.

Instead I move the rule itself into JudgeContract, which takes a bid and a trick count and returns whether the contract was made, its points and the overtricks. The two texts go into GetContractText and GetOvertrickText. ScoreContract and ScoreTeamHand both use these three functions, so there is still one rule and one wording. ScoreContract also assigns and adds the same result.points, instead of spelling out 10 * bid twice in each branch.

ContractResult carries an explicit made flag, because the sign of the points cannot stand in for it. With a bid of 0 and 0 tricks, ScoreContract today takes the "made" text with a value of 0, and -10 * 0 is also 0. The flag preserves the present comparison exactly: the contract is set only when tricks < bid. A set contract has over equal to 0, which is why returning 1 on over == 0 covers both the set contract and the exact one.

Take a full table. The partnership starts at 100 with 8 carried bags, seat bids a plain nil and takes 2, and partner bids 4 and takes 5. Under the present lines the rows are 100, 40, 1, -100 for the nil and -100 for ten bags, since the hand's 3 bags make 11. score moves through 140, 141, 41 and -59, the end row shows -59, and 1 bag is left. With the sheet the same five rows are added in the same order, CountRow passes through the same totals, and Finish writes -59. The function returns true both ways, because 100 is greater than -59.

A plain contract is the other case to check. From 100 with no carried bags, bids of 3 and 2 with 7 tricks between the partners give a contract of 5. Today first is 50, second is 2, n becomes 3 and the end row is 152 with 2 bags. Under the new lines JudgeContract returns made, 50 and 2, the sheet gains rows of 50 and 2, handBags rises by 2, and Finish returns 152. With 4 tricks the single contract row is -50, no overtrick row is added, and the end row is 50.

The row limit needs thought, since the sheet does no bounds check, just as the current indexing does none. The example with a failed nil already uses five rows before the end row, which is the most that can occur. When both partners bid nil the contract block is skipped, so the table holds start, two nils and possibly the penalty. I state the limit in the class comment instead of adding a silent clamp, because dropping a row would break the very sum that I am protecting.

I deliberately leave the bag accounting in ScoreTeamHand. Overtricks are both points and bags, while the tricks of a failed nil are bags without points, so bags are not a property of a row. The running total in m_anTotalBags, its cap and the penalty flag also stay where they are. The comment above ScoreContract does need a correction, because ScoreTeamHand no longer uses the returned line count to find its next row.

A test should pin the full table from the first example, row by row, with its lines, values, stored score and bags, and confirm that the last value equals the sum of the other filled ones. It is also worth covering two nils, where no contract row appears, a set contract with its single row, and a ScoreContract call with overtricks that returns 2 and adds to score and bags already holding something. The existing direct ScoreContract checks should keep passing, since its outputs do not change.

@@ -18,6 +18,71 @@
 void PutKey(char* line, const char* key) {
     std::snprintf(line, SPADES_LINE_SIZE, "%s", GetString(key));
 }
+
+// How a contract came out: its points, and the overtricks, which are 0 for a set contract. Each
+// overtrick is worth a point and is a bag.
+struct ContractResult {
+    bool made;
+    int points;
+    int over;
+};
+
+ContractResult JudgeContract(int bid, int tricks) {
+    if (tricks < bid) return {false, -10 * bid, 0};
+    return {true, 10 * bid, tricks - bid};
+}
+
+std::string GetContractText(int bid, bool made) {
+    return FormatText(GetString(made ? "SID_SPADES_BIDMADE_FORMAT" : "SID_SPADES_BIDSET_FORMAT"), {bid});
+}
+
+std::string GetOvertrickText(int over) {
+    return FormatText(GetString("SID_SPADES_BIDEXCEEDED_FORMAT"),
+                      {over, GetString(over == 1 ? "SID_SPADES_TRICK_SINGLE" : "SID_SPADES_TRICK_PLURAL")});
+}
+
+// The standings rows of one partnership's hand, filled from the top. Adding a row adds its points
+// to the score, so the end row is the sum of the rows above it. There is room for
+// SPADES_STANDINGS_LINES - 1 rows before the end row; the caller must not add more.
+class StandingsSheet {
+public:
+    // Empties every row, then fills the first with the score the hand starts from.
+    StandingsSheet(char (*lines)[SPADES_LINE_SIZE], int32_t* values, int startScore)
+        : m_pLines(lines), m_pValues(values) {
+        for (int i = 0; i < SPADES_STANDINGS_LINES; i++) {
+            m_pLines[i][0] = 0;
+            m_pValues[i] = SPADES_NO_VALUE;
+        }
+        AddKey("SID_SPADES_SCORESTART_COLON", startScore);
+    }
+
+    void AddText(const std::string& text, int points) {
+        PutLine(m_pLines[m_nRows], text);
+        CountRow(points);
+    }
+    void AddKey(const char* key, int points) {
+        PutKey(m_pLines[m_nRows], key);
+        CountRow(points);
+    }
+    // Fills the end row and returns the score it shows.
+    int Finish() {
+        PutKey(m_pLines[SPADES_STANDINGS_LINES - 1], "SID_SPADES_SCOREEND_COLON");
+        m_pValues[SPADES_STANDINGS_LINES - 1] = m_nScore;
+        return m_nScore;
+    }
+
+private:
+    void CountRow(int points) {
+        m_pValues[m_nRows] = points;
+        m_nRows++;
+        m_nScore += points;
+    }
+
+    char (*m_pLines)[SPADES_LINE_SIZE];
+    int32_t* m_pValues;
+    int m_nRows = 0;
+    int m_nScore = 0;
+};
 
 }  // namespace spades_score
 
@@ -80,27 +145,20 @@
     return false;
 }
 
-// Returns how many lines it filled, which the caller uses to step to its next free row; line2 and
+// Scores one contract by the rule ScoreTeamHand uses. Returns how many lines it filled; line2 and
 // value2 are left alone unless there are overtricks. score and bags are added to, not overwritten.
 // With bid 5 and 7 tricks, value1 is 50, value2 is 2, score rises by 52 and bags by 2; with 4
 // tricks, value1 is -50 and score falls by 50.
 int SpadesState::ScoreContract(int bid, int tricks, char* line1, char* line2, int* value1, int* value2,
                                int* score, int* bags) const {
     using spades_score::PutLine;
-    if (tricks < bid) {
-        PutLine(line1, FormatText(GetString("SID_SPADES_BIDSET_FORMAT"), {bid}));
-        *value1 = -10 * bid;
-        *score -= 10 * bid;
-        return 1;
-    }
-    PutLine(line1, FormatText(GetString("SID_SPADES_BIDMADE_FORMAT"), {bid}));
-    *value1 = 10 * bid;
-    *score += 10 * bid;
-    if (tricks == bid) return 1;
-    const int over = tricks - bid;
-    PutLine(line2,
-            FormatText(GetString("SID_SPADES_BIDEXCEEDED_FORMAT"),
-                       {over, GetString(over == 1 ? "SID_SPADES_TRICK_SINGLE" : "SID_SPADES_TRICK_PLURAL")}));
+    const spades_score::ContractResult result = spades_score::JudgeContract(bid, tricks);
+    PutLine(line1, spades_score::GetContractText(bid, result.made));
+    *value1 = result.points;
+    *score += result.points;
+    const int over = result.over;
+    if (over == 0) return 1;
+    PutLine(line2, spades_score::GetOvertrickText(over));
     *value2 = over;
     *score += over;
     *bags += over;
@@ -112,17 +170,11 @@
 // the bag penalty, since two nils leave no contract. Returns true when the score fell.
 bool SpadesState::ScoreTeamHand(int seat, int partner, char lines[SPADES_STANDINGS_LINES][SPADES_LINE_SIZE],
                                 int32_t values[SPADES_STANDINGS_LINES]) {
-    using spades_score::PutKey;
+    using spades_score::StandingsSheet;
     if (!IsSeat(seat) || !IsSeat(partner)) return false;
-    for (int i = 0; i < SPADES_STANDINGS_LINES; i++) {
-        lines[i][0] = 0;
-        values[i] = SPADES_NO_VALUE;
-    }
     int carried = 0;
-    int score = GetTeamScore(seat, &carried);
-    PutKey(lines[0], "SID_SPADES_SCORESTART_COLON");
-    values[0] = score;
-    int n = 1;
+    const int startScore = GetTeamScore(seat, &carried);
+    StandingsSheet sheet(lines, values, startScore);
     int handBags = 0;
 
     const int seatBid = GetBid(seat);
@@ -139,12 +191,12 @@
             contract = seatBid;
             tricks = GetTricksWon(seat);
         }
-        int first = 0;
-        int second = 0;
-        n += ScoreContract(contract, tricks, lines[n], lines[n + 1], &first, &second, &score, &handBags);
-        values[1] = first;
-        // n starts at 1, so it is 3 here only if ScoreContract wrote the overtrick line too.
-        if (n > 2) values[2] = second;
+        const spades_score::ContractResult result = spades_score::JudgeContract(contract, tricks);
+        sheet.AddText(spades_score::GetContractText(contract, result.made), result.points);
+        if (result.over > 0) {
+            sheet.AddText(spades_score::GetOvertrickText(result.over), result.over);
+            handBags += result.over;
+        }
     }
     for (int nil : {seat, partner}) {
         if (GetBid(nil) != 0) continue;
@@ -152,18 +204,13 @@
         const bool doubled = IsDoubleNil(nil);
         const int worth = doubled ? 200 : 100;
         if (taken == 0) {
-            PutKey(lines[n], doubled ? "SID_SPADES_DOUBLENILMADE_COLON" : "SID_SPADES_NILMADE_COLON");
-            values[n] = worth;
-            score += worth;
+            sheet.AddKey(doubled ? "SID_SPADES_DOUBLENILMADE_COLON" : "SID_SPADES_NILMADE_COLON", worth);
         } else {
-            PutKey(lines[n], doubled ? "SID_SPADES_DOUBLENILSET_COLON" : "SID_SPADES_NILSET_COLON");
-            values[n] = -worth;
-            score -= worth;
+            sheet.AddKey(doubled ? "SID_SPADES_DOUBLENILSET_COLON" : "SID_SPADES_NILSET_COLON", -worth);
             // Tricks taken by a failed nil become bags but earn no points. If seat bids nil and
             // takes 2 while partner bids 4 and takes 5, the hand gives 41 - 100 = -59 and 3 bags.
             handBags += taken;
         }
-        n++;
     }
     int bags = carried + handBags;
     const int team = GetTeam(seat);
@@ -174,14 +221,10 @@
     // leaves 1.
     if (bags >= 10) {
         const bool twenty = bags >= 20;
-        PutKey(lines[n], twenty ? "SID_SPADES_20BAGS_COLON" : "SID_SPADES_10BAGS_COLON");
-        values[n] = twenty ? -200 : -100;
-        score += values[n];
+        sheet.AddKey(twenty ? "SID_SPADES_20BAGS_COLON" : "SID_SPADES_10BAGS_COLON", twenty ? -200 : -100);
         bags -= twenty ? 20 : 10;
         m_live.m_abBagPenalty[team] = 1;
     }
-    PutKey(lines[SPADES_STANDINGS_LINES - 1], "SID_SPADES_SCOREEND_COLON");
-    values[SPADES_STANDINGS_LINES - 1] = score;
-    SetTeamScore(seat, score, bags);
+    SetTeamScore(seat, sheet.Finish(), bags);
     return values[0] > values[SPADES_STANDINGS_LINES - 1];
 }
